Disabling the round dial while the user is pressing on it leaves the press unfinished. A disabled control gets no input, so the release never arrives. The dial keeps the pointer captured, the owner gets no ThumbPosition for a position that has already changed, and after re-enabling the next press is ignored.

Disabling the dial mid-press, through either Enable or OnEnable, should end the press: capture is dropped, and the owner gets one ThumbPosition if the press changed the position. The position stays where the pointer left it. Disabling without a press must leave capture alone. Normal releases should send the same notifications as today.

A press on the dial is held in two flags, tracking_ and movedWhileTracking_, plus the host's mouse capture. OnButtonDown sets tracking_ and calls SetCapture(true). At present the code that undoes this sits in OnButtonUp, which clears tracking_, calls SetCapture(false) and sends ThumbPosition if anything moved. The design therefore assumes that a press always finishes with a release that reaches the control.

Disabling breaks that assumption. The toolkit's event model says that input for a disabled control is ignored, so once the dial is disabled in the middle of a press, the release is dropped before it gets here. Enable only stores enabled_, writes the host's flag and repaints, and OnEnable does the same without the host's flag. Neither looks at tracking_, so the press stays open indefinitely.

The consequences follow from the flags. Capture is still set, and while a control has capture the window's mouse input goes to it even outside its rectangle. The owner has seen ThumbTrack for the new position but never the ThumbPosition that marks the end of the press, so an owner that commits on ThumbPosition misses the value. When the dial is enabled again, OnButtonDown returns at once because tracking_ is still true, so the user's next press does nothing. Moves after re-enabling probably also drag the knob with no button held, since the dial still believes it is tracking.

Take the default range 0..359 with zero angle 0, counting clockwise, and position 10. The user presses straight right of the centre, which selects 90, and ThumbTrack goes out. The owner then calls Enable(false), the user lets go, and later the owner calls Enable(true). Under the present lines tracking_ is still true after all of that, no ThumbPosition has been sent, and a press straight below the centre returns early, so the position stays at 90. With the new lines Enable(false) drops capture and sends ThumbPosition with position 90. The later press is then accepted: it moves the position to 180, sends ThumbTrack, and its release sends ThumbPosition.

The second input to consider is a press in the knob's own sector, for example at 90 when the position is already 90. PositionFromPoint reports no change, so movedWhileTracking_ stays false. Disabling at that moment should release capture and clear tracking_, but send nothing, exactly as a release would. That is why the step that ends a press has to report whether the press moved anything instead of notifying unconditionally.

I put the shared step into a small function in the anonymous namespace, EndPress, which takes the host and the two flags by reference. A private member function would read more naturally, but it needs a declaration in the header, and this can be solved without touching the class's interface. EndPress leaves the notification to its caller, so ThumbPosition still goes through the virtual NotifyParent. A subclass that overrides NotifyParent then sees the notification from a disabled press in the same way as the one from a release.

One alternative is to make OnButtonDown accept a press while tracking_ is set. That would cure the ignored press, but capture would still be held while the dial is disabled and the final notification would still be missing. Another is to treat disabling as a cancel and restore the position from before the press. The owner has already been told about each change through ThumbTrack, so rolling back would need a further notification and would discard a value the user chose. Keeping the position and closing the press is simpler and matches what a release does.

EndPress has to do nothing when there is no press. Callers such as the dial picture code call Enable on a dial while setting it up, and a window may disable a dial while another control holds capture. An unconditional SetCapture(false) could take capture away from that other control. Enabling also leaves a running press alone, because both call sites test !enabled first. In Enable I end the press before the host's flag is written, so the notification is posted while the host still counts the control as enabled.

OnButtonUp keeps its sequence: capture is released first, then the release point is read and may send ThumbTrack, and ThumbPosition comes last. The moved result now lives in a local variable, so movedWhileTracking_ is already false when those notifications go out. Only code that reads MovedWhileTracking during the release, such as an override of NotifyParent, PositionFromPoint or Repaint, could tell the difference, and I consider that acceptable. If Enable(false) is followed by OnEnable(false), the second call finds tracking_ false and sends nothing, so the owner gets a single ThumbPosition.

A test should press to change the position, disable through Enable and, separately, through OnEnable, and check that capture is off, Tracking() is false and exactly one ThumbPosition was sent. It should then re-enable the dial and check that a new press moves it. Two more cases are worth pinning down: disabling during a press that changed nothing sends no notification, and disabling with no press makes no SetCapture call.

@@ -2,9 +2,11 @@
  * Drives the round dial from the host window. Range and position live in the host's control state,
  * while zero angle, direction, layout, knob centre and the tracking flags live in the control. A
  * press captures the pointer and focus, each move sets the position from the pointed sector
- * through DialPositionFromPoint, and the release drops capture. ThumbTrack goes out on each
- * change, and ThumbPosition once at the end of a press that changed anything. Paint uses the
- * layout from the last LayoutFor.
+ * through DialPositionFromPoint, and the release drops capture. Disabling the dial in the middle
+ * of a press ends that press as well, because a disabled control gets no input and so would never
+ * see the release. ThumbTrack goes out on each change, and ThumbPosition once at the end of a
+ * press that changed anything, whether a release or disabling ended it. Paint uses the layout
+ * from the last LayoutFor.
  */
 #include "controls/TGLCircularSliderCtrl.h"
 
@@ -19,6 +21,18 @@
 constexpr int kDefaultPageSize = 10;
 
 DialPoint ToDial(ui::Point p) { return {p.x, p.y}; }
+
+// Ends the press in progress, if there is one: clears both flags and drops the capture. Returns
+// true when the press had changed the position, in which case the caller owes the owner a
+// ThumbPosition. Without a press the capture is left alone, since another control may hold it.
+bool EndPress(ui::CustomControlHost& host, bool& tracking, bool& movedWhileTracking) {
+  if (!tracking) return false;
+  const bool moved = movedWhileTracking;
+  tracking = false;
+  movedWhileTracking = false;
+  host.SetCapture(false);
+  return moved;
+}
 
 }  // namespace
 
@@ -53,6 +67,11 @@
 std::int32_t TGLCircularSliderCtrl::GetCounterClockwise() const { return counterClockwise_; }
 
 void TGLCircularSliderCtrl::Enable(bool enabled) {
+  // The press ends before the host's flag changes, so its ThumbPosition is posted while the host
+  // still counts the dial as enabled.
+  if (!enabled && EndPress(host_, tracking_, movedWhileTracking_)) {
+    NotifyParent(ui::ScrollCode::ThumbPosition);
+  }
   enabled_ = enabled;
   host_.State().enabled = enabled;
   Repaint();
@@ -141,7 +160,8 @@
 }
 
 void TGLCircularSliderCtrl::OnButtonDown(DialPoint point) {
-  // A press while already tracking is ignored, so capture and focus are taken once per press.
+  // A press while already tracking is ignored, so capture and focus are taken once per press. A
+  // release and disabling the dial both stop the tracking, so the next press after either counts.
   if (tracking_) return;
   tracking_ = true;
   host_.SetCapture(true);
@@ -161,18 +181,15 @@
 }
 
 void TGLCircularSliderCtrl::OnButtonUp(DialPoint point) {
-  tracking_ = false;
-  host_.SetCapture(false);
+  bool moved = EndPress(host_, tracking_, movedWhileTracking_);
+  // The release point still counts, so it can be the first change of the press.
   if (PositionFromPoint(point)) {
     NotifyParent(ui::ScrollCode::ThumbTrack);
-    movedWhileTracking_ = true;
+    moved = true;
   }
   // Example: a press that moves the position from 10 to 90 with no drag sends ThumbTrack at the
   // press and ThumbPosition here. A press in the knob's own sector sends neither.
-  if (movedWhileTracking_) {
-    NotifyParent(ui::ScrollCode::ThumbPosition);
-    movedWhileTracking_ = false;
-  }
+  if (moved) NotifyParent(ui::ScrollCode::ThumbPosition);
   Repaint();
 }
 
@@ -182,6 +199,10 @@
 }
 
 void TGLCircularSliderCtrl::OnEnable(bool enabled) {
+  // As in Enable, disabling ends a press whose release would never arrive.
+  if (!enabled && EndPress(host_, tracking_, movedWhileTracking_)) {
+    NotifyParent(ui::ScrollCode::ThumbPosition);
+  }
   // Unlike Enable, this does not write the host's enabled flag.
   enabled_ = enabled;
   Repaint();
